When a round trip through the RTF writer and reader loses something, the failing check compares two whole `RichText` values, and the failure output shows neither text in readable form. The random tests add the RTF source, but you still have to work out by hand which paragraph, run or attribute changed.

Please make these whole-text comparisons report the first place where the two texts differ, with the value that came back and the value that was expected. They must stay as strict as they are today, and the report itself should be tested.

The round-trip checks compare complete `RichText` values. `EmptyTextAndEmptyLines` uses `EXPECT_EQ(read(rtfFromRichText(lines)), lines)`, and the two random tests use `ASSERT_EQ(back, text)` and `ASSERT_EQ(again, text)`. As pass or fail conditions they are right, because `RichText` has a defaulted equality operator that covers every paragraph. What they lack is a useful message when they fail.

The cause is that `RichText` declares no stream operator, and it has no `begin` and `end` that would make it look like a container. GoogleTest then falls back to printing the object as a byte count and a hexadecimal dump. The only data member is a vector of paragraphs, so those bytes are probably just the vector's internal pointers. They say nothing about alignment, text or fonts, and they differ even between equal texts.

The random tests soften this by streaming `rtf` after the assertion. That gives the input, but the reader of the failure still has to parse it mentally, guess what came back and compare the two. With several paragraphs, several runs each and six attributes per run, this is slow work. The empty-lines check streams nothing at all, so it has only the dump.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I call it `sameText`, with the actual text first and the expected text second. The assertion macros then print its message next to the false value, and the streamed `rtf` in the random tests still follows.

The obvious alternative is a `PrintTo` overload or a stream operator for `RichText`. I decide against it for two reasons. It would have to live in namespace `qv` to be found, and a definition in one test source would mean that another test source printing `RichText` could instantiate the same GoogleTest template with a different meaning. It would also print both texts in full and leave the search for the difference to the person reading.

Strictness matters most here, because a hand-written comparison can forget a field. So `sameText` asks `actual == expected` first, and that is the only path to success. Everything after it only picks words for a failure that is already certain. If someone later adds a member to `TextAttributes`, the check still fails on it, although `describe` would then show two equal descriptions until it learns the new member.

The search goes from the outside in. It skips the leading paragraphs that are equal, and if one text runs out, it reports the two paragraph counts. Otherwise it has a differing paragraph, where it looks at the alignment, then skips the equal runs, then reports either the run counts, the run text or the attributes. Stopping at the first difference is deliberate, because one lost control word can shift everything behind it, and the later differences are mostly noise.

Take the empty-lines case. The text is built from two line feeds with a font size of 40, so it has three empty paragraphs, each with one empty run. Suppose the reader returned the last one at size 12. The present `EXPECT_EQ` fails with two byte dumps. The new check fails with `paragraph 2, run 0: Helvetica 12 rgb(0 0 0), expected Helvetica 40 rgb(0 0 0)`, which points directly at the size of the last line.

A second case is a text of two paragraphs of which only the first comes back. Today that is again a pair of byte dumps. With `sameText` the equal first paragraph is skipped, the actual text runs out, and the message is `paragraph count 1, expected 2`. An empty result works the same way and reports a count of 0, with no indexing into an empty vector, because both loops check the sizes before they touch an element.

Run text needs care, since a run can contain tabs, control characters or U+2028, and these would be invisible or confusing if written raw. I pass it through `testing::PrintToString`, which adds quotes and escapes such characters. Font family names go out as they are, because the model trims them and keeps them non-empty, and an unescaped name is easier to recognise.

For colours I print the three channels as integers from 0 to 255 using `std::lround`, because that is how an RTF colour table stores them. `RichText` keeps colours opaque and in steps of 1/255, so two canonical colours that differ also differ in these integers, and alpha need not be shown. Only a break in that canonical form could make two different colours look the same in the message, and the equality check would still fail.

The reporting code normally never runs, because the round trips are meant to pass, so it needs its own test. Otherwise a mistake in it would surface only at the moment when someone depends on it. I compare `sameText(...).message()` with exact strings for each kind of difference: paragraph count, alignment, run count, run text and attributes. I also check that equal texts, including two empty ones, succeed.

The test data has to respect the canonical form of `RichText`, because neighbouring runs with equal attributes are merged. If I made the styled run plain to provoke an attribute difference, it would join the run before it, and the report would be about text instead. So I only switch off `bold` on the styled run. It still differs from its neighbour in family, size and colour, and the expected message is `paragraph 0, run 1: Times 10.5 rgb(255 0 0), expected Times 10.5 bold rgb(255 0 0)`.

Little else has to change. The new code needs `<cmath>` for `std::lround` and `<sstream>` for `std::ostringstream`. The opening comment describes the helpers `read` and `runAt`, so it should mention `sameText` as well. The assertions that compare the written RTF or the plain text stay as they are, since both sides there are strings that GoogleTest already prints legibly. The random generators are not touched either, so both random tests keep drawing exactly the inputs they draw today.

@@ -4,14 +4,17 @@
  * fallback counts, skipped destinations, font and colour fallbacks, truncated and deeply nested
  * input, and the writer's exact bytes. Round trips use random rich texts and random token strings.
  * The helpers read and runAt record a failure rather than abort, so later assertions still run
- * against an empty value.
+ * against an empty value. The helper sameText compares two whole texts and reports the first place
+ * where they differ.
  */
 #include "document/RtfReader.h"
 #include "document/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace qv;
 
@@ -34,6 +37,70 @@
         return none;
     }
     return text.paragraphs()[p].runs[r];
+}
+
+const char* alignmentName(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        return "left";
+    case TextAlignment::Center:
+        return "center";
+    case TextAlignment::Right:
+        return "right";
+    case TextAlignment::Justified:
+        return "justified";
+    }
+    return "unknown";
+}
+
+// Colour channels are shown as the integers from 0 to 255 that a colour table holds; RichText keeps
+// colours opaque and in steps of 1/255, so this loses nothing.
+std::string describe(const TextAttributes& attributes) {
+    const Color& color = attributes.color;
+    std::ostringstream out;
+    out << attributes.fontFamily << ' ' << attributes.fontSize << (attributes.bold ? " bold" : "")
+        << (attributes.italic ? " italic" : "") << (attributes.underline ? " underline" : "")
+        << " rgb(" << std::lround(color.red * 255) << ' ' << std::lround(color.green * 255) << ' '
+        << std::lround(color.blue * 255) << ')';
+    return out.str();
+}
+
+// Succeeds exactly when the texts are equal. A failure names the first difference, because
+// GoogleTest can only print a RichText as raw bytes.
+testing::AssertionResult sameText(const RichText& actual, const RichText& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<TextParagraph>& got = actual.paragraphs();
+    const std::vector<TextParagraph>& want = expected.paragraphs();
+    std::size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p])
+        ++p;
+    if (p == got.size() || p == want.size())
+        return testing::AssertionFailure()
+               << "paragraph count " << got.size() << ", expected " << want.size();
+    if (got[p].alignment != want[p].alignment)
+        return testing::AssertionFailure()
+               << "paragraph " << p << ": alignment " << alignmentName(got[p].alignment)
+               << ", expected " << alignmentName(want[p].alignment);
+
+    const std::vector<TextRun>& gotRuns = got[p].runs;
+    const std::vector<TextRun>& wantRuns = want[p].runs;
+    std::size_t r = 0;
+    while (r < gotRuns.size() && r < wantRuns.size() && gotRuns[r] == wantRuns[r])
+        ++r;
+    if (r == gotRuns.size() || r == wantRuns.size())
+        return testing::AssertionFailure() << "paragraph " << p << ": run count " << gotRuns.size()
+                                           << ", expected " << wantRuns.size();
+    // PrintToString quotes the text and escapes tabs and control characters.
+    if (gotRuns[r].text != wantRuns[r].text)
+        return testing::AssertionFailure()
+               << "paragraph " << p << ", run " << r << ": text "
+               << testing::PrintToString(gotRuns[r].text) << ", expected "
+               << testing::PrintToString(wantRuns[r].text);
+    return testing::AssertionFailure()
+           << "paragraph " << p << ", run " << r << ": " << describe(gotRuns[r].attributes)
+           << ", expected " << describe(wantRuns[r].attributes);
 }
 
 // What the platform's text system writes for two lines with a bold word.
@@ -69,6 +136,39 @@
     "}";
 
 } // namespace
+
+// The round trips normally pass, so the report of a difference is checked here.
+TEST(RtfTestHelpers, SameTextNamesTheFirstDifference) {
+    const TextAttributes plain;
+    TextAttributes styled;
+    styled.fontFamily = "Times";
+    styled.fontSize = 10.5;
+    styled.bold = true;
+    styled.color = Color(1, 0, 0);
+    TextAttributes notBold = styled;
+    notBold.bold = false;
+    const TextParagraph first{TextAlignment::Left, {{"ab", plain}, {"c", styled}}};
+    const TextParagraph second{TextAlignment::Right, {{"d", plain}}};
+    const RichText text({first, second});
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText(RichText(), RichText()));
+
+    const auto message = [&](const std::vector<TextParagraph>& paragraphs) {
+        return std::string(sameText(RichText(paragraphs), text).message());
+    };
+    EXPECT_EQ(message({}), "paragraph count 0, expected 2");
+    EXPECT_EQ(message({first}), "paragraph count 1, expected 2");
+
+    const TextParagraph centered{TextAlignment::Center, second.runs};
+    EXPECT_EQ(message({first, centered}), "paragraph 1: alignment center, expected right");
+    const TextParagraph shorter{TextAlignment::Left, {{"ab", plain}}};
+    EXPECT_EQ(message({shorter, second}), "paragraph 0: run count 1, expected 2");
+    const TextParagraph reworded{TextAlignment::Left, {{"ab", plain}, {"x", styled}}};
+    EXPECT_EQ(message({reworded, second}), "paragraph 0, run 1: text \"x\", expected \"c\"");
+    const TextParagraph restyled{TextAlignment::Left, {{"ab", plain}, {"c", notBold}}};
+    EXPECT_EQ(message({restyled, second}), "paragraph 0, run 1: Times 10.5 rgb(255 0 0), "
+                                           "expected Times 10.5 bold rgb(255 0 0)");
+}
 
 TEST(RtfReader, ReadsTheTextSystemsRtf) {
     const RichText text = read(kCocoaRtf);
@@ -285,7 +385,7 @@
     TextAttributes big;
     big.fontSize = 40;
     const RichText lines = RichText::fromPlainText("\n\n", big);
-    EXPECT_EQ(read(rtfFromRichText(lines)), lines);
+    EXPECT_TRUE(sameText(read(rtfFromRichText(lines)), lines));
 }
 
 namespace {
@@ -346,7 +446,7 @@
         const RichText text = randomRichText(random);
         const std::string rtf = rtfFromRichText(text);
         const RichText back = read(rtf);
-        ASSERT_EQ(back, text) << rtf;
+        ASSERT_TRUE(sameText(back, text)) << rtf;
         // Writing what was read must repeat the first output byte for byte.
         ASSERT_EQ(rtfFromRichText(back), rtf);
         ASSERT_EQ(back.plainText(), text.plainText());
@@ -372,7 +472,7 @@
         const RichText text = read(rtf);
         const std::string written = rtfFromRichText(text);
         const RichText again = read(written);
-        ASSERT_EQ(again, text) << rtf;
+        ASSERT_TRUE(sameText(again, text)) << rtf;
         ASSERT_EQ(rtfFromRichText(again), written);
     }
 }
